On the account's transactions page, the record list responds to a click, to Return, Enter or Space, and to its row menu, but F2 and Delete do nothing. Someone working by keyboard has to open the row menu to edit or delete a record. Please make F2 open the editor for the current row, and Delete open the delete confirmation for it. Both keys must respect the same user rights as the menu entries, so a user who may not edit or may not delete gets no reaction from that key. Deleting must still ask first.

The transactions list is set up through `setUpRecordListView`, which takes a set of row actions in a fixed order: tap, edit, remove and open the menu. This page fills in the first and the last and passes `{}` for the two in between. The shared list set-up binds the edit action to F2 and the remove action to Delete, and an action left empty does nothing, so both keys are dead here. Nothing is missing in the shared code. The page simply never says what the two keys should do.

The operations themselves already exist. `editLedger` and `archiveTask` each take a record, and `archiveTask` asks for confirmation before anything is archived. The natural step is therefore to fill the two empty slots with callables that look the record up by row and hand it to those functions. A separate `QShortcut` or an event filter on the list would also work, but it would duplicate key handling that the shared set-up offers already. It would also need its own way of finding the current row.

The rights need some care. In `showContextMenu` the two checks, `accounting_edit_records` and `accounting_delete_records`, sit in local variables, while `editLedger` and `archiveTask` are public and are called directly with a record. I do not want to put the check inside those two functions, because a direct call such as `transactions.archiveTask(entry)` expects a dialog back, and a refusal there would change what callers get. The check belongs at the point where the user asks for the action, which is the menu today and will be the keys as well.

To keep the menu and the keys from drifting apart, I move each permission lookup into a small function in an anonymous namespace, `mayEditRecords` and `mayDeleteRecords`. The menu fills its `mayEdit` and `mayDelete` from them, so its condition reads the same values as before. The functions ask `UserPermission` on every call. Reading the rights once while the widget is being built would be shorter, but it would freeze them at that moment, whereas the menu looks them up each time it opens.

Take a user whose only role is `accounting_edit_records`, with row 0 current. Today F2 meets an empty action and nothing happens, although the row menu would let this user edit. With the new callables, F2 finds the record of row 0, `mayEditRecords()` is true, and `editLedger` opens the editor. If the same user presses Delete, `mayDeleteRecords()` is false and no dialog appears. For a user with the role `manager`, both checks are true, so Delete opens the confirmation for row 0, and the record is untouched until that dialog is confirmed.

The row number also needs a guard. `m_model->record(row)` returns null outside the rows, so an index such as -1, or any row of an empty list, yields no record and both callables stop there. The shared set-up probably does not call an action without a current row, but the null check costs nothing and matches how the menu treats its row. Holding F2 down should not be a problem in practice, since the editor window probably takes the focus as soon as it opens. That is worth trying by hand, because each call of `LedgerEdit::open` opens a window of its own.

The comment at the top also has to follow. It says that the menu, details, editor and delete dialog act on the model's shared record instances, which stays true, but it should mention that the editor and the delete dialog can now be reached by key and under which rights. The menu's own comment about each item getting its own right needs no change.

A test should make a row current, send F2 and check that an editor opens, then send Delete and check that a `DeleteConfirmDialog` appears while the row count stays the same. It should repeat both keys with only one of the two rights granted, and then with a role that grants neither, expecting a reaction only where the right is held. An empty list should ignore both keys. The existing menu checks should pass as they stand, including the one that expects no menu.

@@ -5,7 +5,8 @@
  * CurrencyLedgerModel filters the shared ledger list by currency, and a delegate paints each row
  * through AccountTransactionRow. The model's insert, remove and reset signals drive both the body
  * choice and scroll keeping. The menu, details, editor and delete dialog act on the model's shared
- * record instances.
+ * record instances. F2 and Delete open the editor and the delete dialog for the current row, under
+ * the same rights as the menu's entries.
  */
 #include "accounts/account_transactions_widget.h"
 
@@ -45,6 +46,22 @@
 #include <QVBoxLayout>
 #include <utility>
 
+namespace {
+
+// The rights behind the row menu's entries and the list's keys. Asked at each use, never kept, so
+// that the menu and the keys always answer alike.
+bool mayEditRecords()
+{
+    return UserPermission::hasPermission(QStringLiteral("accounting_edit_records"));
+}
+
+bool mayDeleteRecords()
+{
+    return UserPermission::hasPermission(QStringLiteral("accounting_delete_records"));
+}
+
+} // namespace
+
 AccountTransactionsWidget::AccountTransactionsWidget(RecordObservable<AccountModel> &account,
                                                      RecordList<LedgerModel> &ledgers, QWidget *parent)
     : QWidget(parent),
@@ -78,8 +95,18 @@
         AccountTransactionRow::kHeight, m_list));
     setUpRecordListView(m_list, QStringLiteral("transactions"), this,
                         {[this](int row) { tap(row); },
-                         {},
-                         {},
+                         // F2 and Delete do what the menu's entries do; without the right the key
+                         // does nothing.
+                         [this](int row) {
+                             const std::shared_ptr<LedgerModel> record = m_model->record(row);
+                             if (record && mayEditRecords())
+                                 editLedger(record);
+                         },
+                         [this](int row) {
+                             const std::shared_ptr<LedgerModel> record = m_model->record(row);
+                             if (record && mayDeleteRecords())
+                                 archiveTask(record);
+                         },
                          [this](int row, const QPoint &at) { showContextMenu(row, at); }});
 
     // The spinner page has no field of its own; showBody reaches it through the spinner's parent.
@@ -198,8 +225,8 @@
 QMenu *AccountTransactionsWidget::showContextMenu(int row, const QPoint &globalPos)
 {
     const std::shared_ptr<LedgerModel> record = m_model->record(row);
-    const bool mayEdit = UserPermission::hasPermission(QStringLiteral("accounting_edit_records"));
-    const bool mayDelete = UserPermission::hasPermission(QStringLiteral("accounting_delete_records"));
+    const bool mayEdit = mayEditRecords();
+    const bool mayDelete = mayDeleteRecords();
     // No menu when the user may neither edit nor delete; otherwise both items are built, each
     // given its own right.
     if (!record || (!mayEdit && !mayDelete))
